The key translation tests sample the digits, letters, keypad digits and function keys mostly at the two ends of each range. A single wrong or missing code in the middle, such as one for M or F6, can therefore go unnoticed. Of the symbols on the digit row, just "!" and ")" are checked, and the symbols that share a key with comma, period and plus are not checked at all. Please cover each code in those four ranges, with and without Shift and in both directions, and check the missing US-layout symbols. The cases checked today must stay.

The round-trip test is named EveryCodeAUserCanPressComesBackAsItself, but its list does not live up to that name. It holds fifteen separate codes from 8 to 46 and then just eight more: 48 and 57, 65 and 90, 96 and 105, 112 and 123. The comment above the list says openly that the ranges are represented by their ends. The table in the first test samples the same ranges sparsely too, with Key_0 and Key_9, Key_A and Key_Z, keypad 7, and F1 and F12.

Checking the ends is enough if the translation is plain arithmetic over a range. It is not enough if part of the mapping is a switch or a table, where one entry can be wrong while its neighbours are right. The digit row is the likeliest place for that, because the symbols on it are separate Qt keys with no useful order. I have not checked how virtualKey is written, and a test should not depend on that anyway.

Two examples show the gap. Suppose virtualKey returned 0 for Key_M. The present table asks for Key_A and Key_Z and gets 65 and 90, and the round trip never visits 77, so everything passes. With the ranges walked in full, Key_A plus 12 is Key_M, the expected code is 77, and the check fails with the key in its message. In the same way, Key_At with Shift is not asked for today, so a wrong answer for Shift+2 would go unseen. The table will now expect 50 for it.

I want the four ranges written down once, because both directions need them. A small CodeRange struct holds the first Qt key, the modifiers that belong to the range, and the first and last code. The keypad row needs its own modifiers, since it starts at the same Key_0 as the digit row and differs from it by KeypadModifier alone. This works because Qt numbers its digits, letters and function keys consecutively, so the key for a code is firstKey plus the distance of the code from first. The alternative is to spell out all 58 codes of these ranges in the table and again in the round-trip list. That would be long, and the two copies could drift apart.

The forward direction gets a test of its own, which walks each range and calls virtualKey with and without ShiftModifier. Shift must not change the code: the present table already expects 90 for Key_Z with Shift, and a virtual-key code names the key and not the character. The loop bound is inclusive, so 57, 90, 105 and 123 are still visited. The failure message prints the Qt key in hex, as the existing table loop does.

For the round trip I keep the fifteen single codes in a vector and append each code from the ranges. The list grows from 23 codes to 73, and the codes visited today all remain. The loop over shift stays as it is, so each code is still pressed both plain and shifted. This needs the vector header, because the codes are now collected at run time and not in a braced list inside the loop.

Symbols cannot be generated from a range, so they belong in the table. The digit row has Key_Exclam and Key_ParenRight today, and I fill in the eight between them, from Key_At at 50 to Key_ParenLeft at 57. I also add Key_Less and Key_Greater next to comma and period, with 188 and 190, and Key_Equal at 187, the code that Key_Plus already has with Shift. The declaration of virtualKey promises that punctuation follows the US layout, shifted or not, so these expectations restate its contract. I leave other punctuation out, because neither that contract nor the present cases give a number for it.

Key_Asterisk deserves a second look, because the keypad has an asterisk too. The new case passes ShiftModifier without KeypadModifier, so it means Shift+8 and expects 56. Plus already shows the same distinction, since the table comment gives 107 on the keypad and 187 elsewhere. I do not add a keypad asterisk, as nothing here states its code.

Two comments have to follow the change. The one at the top calls the round trip the third test, which stops being true once the range test comes before the modifier test, so it should say the last test. The comment about the ends of the ranges goes away, because the ranges are then walked in full. The translation functions themselves are not touched, so the work only tightens what the tests pin down.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace paperlet::qt {
 namespace {
 
+// A run of consecutive Qt keys whose codes are consecutive too.
+struct CodeRange {
+    int firstKey;
+    Qt::KeyboardModifiers modifiers;  // what sets the range apart, as on the keypad
+    int first;
+    int last;  // inclusive
+};
+
+const CodeRange kCodeRanges[] = {
+    {Qt::Key_0, {}, 48, 57},
+    {Qt::Key_A, {}, 65, 90},
+    {Qt::Key_0, Qt::KeypadModifier, 96, 105},
+    {Qt::Key_F1, {}, 112, 123},
+};
+
 // Checks the translation between Qt keys and virtual-key codes in both directions: virtualKey
 // turns a Qt key with its modifiers into a code, keyStroke turns a code back into a key press, and
-// shiftState packs the modifiers into bits. The third test chains keyStroke into virtualKey, so a
+// shiftState packs the modifiers into bits. The last test chains keyStroke into virtualKey, so a
 // change to one mapping usually needs its match in the other.
 TEST(VirtualKeys, QtKeysMapToTheirCodes) {
     struct {
@@ -30,7 +47,16 @@
         {Qt::Key_Down, Qt::KeypadModifier, 40},  // the keypad's arrows without Num Lock
         {Qt::Key_Insert, {}, 45},     {Qt::Key_Delete, {}, 46},
         {Qt::Key_0, {}, 48},          {Qt::Key_9, {}, 57},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 49},  // Shift+1
+        // The symbols of the digit row, from Shift+1 to Shift+9 and then Shift+0.
+        {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
         {Qt::Key_A, {}, 65},          {Qt::Key_Z, Qt::ShiftModifier, 90},
         {Qt::Key_7, Qt::KeypadModifier, 103},
@@ -38,10 +64,24 @@
         {Qt::Key_Plus, Qt::ShiftModifier, 187},
         {Qt::Key_F1, {}, 112},        {Qt::Key_F12, {}, 123},
         {Qt::Key_Shift, Qt::ShiftModifier, 16},
+        {Qt::Key_Equal, {}, 187},     // the key of "+"
         {Qt::Key_Comma, {}, 188},     {Qt::Key_Period, {}, 190},
+        {Qt::Key_Less, Qt::ShiftModifier, 188},
+        {Qt::Key_Greater, Qt::ShiftModifier, 190},
         {Qt::Key_unknown, {}, 0},     {Qt::Key_VolumeUp, {}, 0},
     };
     for (const auto& c : kCases) EXPECT_EQ(virtualKey(c.qt, c.modifiers), c.vk) << std::hex << c.qt;
+}
+
+TEST(VirtualKeys, KeysInARowMapToCodesInARow) {
+    for (const auto& range : kCodeRanges) {
+        for (int vk = range.first; vk <= range.last; ++vk) {
+            const int key = range.firstKey + (vk - range.first);
+            EXPECT_EQ(virtualKey(key, range.modifiers), vk) << std::hex << key;
+            // The code names the key, not the character, so Shift does not change it.
+            EXPECT_EQ(virtualKey(key, range.modifiers | Qt::ShiftModifier), vk) << std::hex << key;
+        }
+    }
 }
 
 TEST(VirtualKeys, TheModifierStateIsShiftCtrlAltFromBitZero) {
@@ -54,9 +94,12 @@
 }
 
 TEST(VirtualKeys, EveryCodeAUserCanPressComesBackAsItself) {
-    // Digits, letters, keypad digits and function keys are represented by the ends of their
-    // ranges: 48 and 57, 65 and 90, 96 and 105, 112 and 123.
-    for (int vk : {8, 9, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 48, 57, 65, 90, 96, 105, 112, 123}) {
+    // The single codes first, then the digits, letters, keypad digits and function keys in full.
+    std::vector<int> codes = {8, 9, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
+    for (const auto& range : kCodeRanges) {
+        for (int vk = range.first; vk <= range.last; ++vk) codes.push_back(vk);
+    }
+    for (int vk : codes) {
         for (bool shift : {false, true}) {
             const auto stroke = keyStroke(vk, shift);
             // Stops the test here, as the lines below dereference the stroke.
